When a device is chosen by its shown name, opening it can pick the wrong one. The name becomes an index in one device listing, and that index is turned back into a name in a later listing. If a device is plugged in or removed between the two, recording or playback silently goes to a neighbouring device or to the standard one. The device to open should be settled on a single consistent listing. Names found nowhere should still fall back to the first device. When the server cannot be asked, an open should log that listing failure once, not twice.

The weak spot is the end of openName. When no device with a stable server name matches, it calls findDevice(dir, name, true), gets an int back, and passes that int to deviceName(dir, device, true) to obtain the name that will be opened. Both functions call backend_.listDevices themselves, so the index is computed against one answer from the server and used against another.

An index only has meaning inside the listing it was found in. If a device is plugged in or pulled out between the two calls, the entries behind it shift by one. Nothing in openName notices this, because deviceName treats any index inside the new listing as valid. The user then records from a device that was never chosen, and neither a message nor a log line says so.

Take a backend without stable names that lists "Built-in", "Line" and "Mic", with "Mic" in the setting. findDevice returns 2. If another device, "Headset", appears at the front before deviceName asks, the second listing is "Headset", "Built-in", "Line", "Mic", and index 2 now gives "Line". If "Built-in" disappears instead, the second listing has only two entries, index 2 lies outside it, and deviceName returns an empty string, which means the standard device. In both cases "Mic" is still present and should have been opened.

There is actually a third question to the server in the same path. openName first calls listDeviceEntries, and only if that yields no device with a serverName does it go on to the two listDevices calls. The backend interface says that the entries come in listDevices' order and that AudioDevice::name is what listDevices gives. The entries already in hand are therefore enough to finish the lookup, and asking again only opens the window for a mismatch.

So I settle the choice on one listing. I add a small DeviceListing struct in the anonymous namespace that holds the shown names and offers find and nameOf. Keeping the two conversions on the same object makes it natural to use an index only with the listing it came from. listShownNames fills such a listing through listDevices, and shownNames builds one from entries that were already fetched.

One alternative is to leave findDevice and deviceName alone and compare the resulting name with the wanted one afterwards. That detects the mismatch but then needs a retry, and a retry can hit the same race. Another is to have openName return the setting's name without any lookup, but that would lose the fallback to device 0 for a name that no longer exists. Working on one listing needs neither a retry nor a change of the fallback.

The struct and its helpers belong in the anonymous namespace because nothing outside this code has to know about them. Making them members would mean changing the class declaration for something that needs only the backend and the log as arguments. findDevice and deviceName keep their signatures, and their bodies become short uses of the same helpers. That also removes the two copies of the "waveInGetDevCaps waveInError " text that each of them builds today.

If listDeviceEntries fails, I still ask listDevices, as happens today. Treating the failed entries as an empty listing would be simpler, but it would send the user to the standard device in a case where the plain listing might still answer. What matters is that the name is found and read back in the same listing, and this holds whichever of the two calls supplied it.

One effect is noticeable in the log. Suppose both calls fail with code 5 while "Mic" is chosen for input. Today findDevice logs the listing failure and then the line saying that the device was not found, and deviceName logs the listing failure a second time. With the new code the log gets the listing failure once and the not-found line once. The value returned is the same empty string in both versions, so the standard device is still what gets opened.

The empty cases need care because findDevice returned waveMapper for them. With both name and serverName empty, the present condition skips listDeviceEntries, and findDevice with mapperAllowed true ends in an empty string. I return that empty string directly, before any question to the server. With only serverName set and no match for it, the present result is also the empty string, so a second check on name.empty() after the entries covers it and logs nothing, as now.

The path for devices with a stable name stays as it is. When findChosenDevice gives an entry whose serverName is not empty, the setting is brought up to date and the server name is returned before the new listing code is reached. When the chosen entry has no serverName, the lookup goes by the shown name, just as it does today. Two devices sharing one shown name still resolve to that name, because find takes the first match and nameOf returns the same text.

findDevice still returns an index, and its callers may still apply it to a listing of their own later. I leave that alone, since an int is what those functions promise and the tests of the program check such results, for example that findWaveOutDevice("Out", false) gives 0. deviceName likewise still returns an empty name for -1 or for an index past the end. Its logFailure parameter stays, although openName no longer passes true to it.

A test should use a backend whose answer changes between questions: the first listing has "Mic" at index 2, and every later one has an extra device at the front. Starting input with "Mic" in the settings must open "Mic". A second case should give a name that is not listed and expect the first device's name plus the not-found line. A third should make the listings fail and expect a single listing failure in the log, with the standard device opened.

The comments need to follow. The description above openName should say that the whole choice is made on one listing, and the overview at the top should state the same rule, so that nobody reintroduces the round trip through an index. The reason belongs next to DeviceListing itself, because the types do not enforce it: a device number is a plain int, and nothing stops someone from carrying it into the next listing.

@@ -7,7 +7,8 @@
  * collectDoneBuffers passes finished buffers to the host, and a stop of input asked for inside
  * that callback is deferred through inputBusy_. Buffer sizes change only between
  * beforeBufferParamsChange and afterBufferParamsChange, which stop all activity, then free and
- * reallocate the buffers.
+ * reallocate the buffers. The device to open is looked up and named within one listing of the
+ * backend's devices, because an index found in one listing may name another device in the next.
  */
 #include "engine/waveIo.h"
 
@@ -32,6 +33,67 @@
 AudioError notOpenError()
 {
     return {EBADF, notOpen};
+}
+
+// The shown names of one direction's devices, in the backend's order, as one answer of the backend
+// gave them. An index belongs to the listing it was found in: a device plugged in or pulled out
+// renumbers the others in the next one.
+struct DeviceListing {
+    std::vector<std::string> names;
+
+    // The first device shown by that name, -1 when there is none.
+    int find(const std::string& name) const
+    {
+        const auto it = std::find(names.begin(), names.end(), name);
+        return it != names.end() ? static_cast<int>(it - names.begin()) : -1;
+    }
+
+    // An index outside the listing gives an empty name.
+    std::string nameOf(int device) const
+    {
+        if (device < 0 || static_cast<std::size_t>(device) >= names.size()) {
+            return {};
+        }
+        return names[static_cast<std::size_t>(device)];
+    }
+};
+
+// Asks the backend for a listing. A failure is written to errorLog unless that is null, and the
+// listing then holds whatever the backend left in it, which is no name at all.
+DeviceListing listShownNames(AudioBackend& backend, AudioDirection dir, const ErrorLog* errorLog)
+{
+    DeviceListing listing;
+    AudioError err;
+    if (!backend.listDevices(dir, listing.names, err) && errorLog) {
+        const bool input = dir == AudioDirection::input;
+        errorLog->writeErrorLog(
+            std::string(input ? "waveInGetDevCaps waveInError " : "waveOutGetDevCaps waveOutError ") +
+            std::to_string(err.code) + " " + err.description);
+    }
+    return listing;
+}
+
+// The listing that device entries fetched earlier amount to, without asking the backend again.
+DeviceListing shownNames(const std::vector<AudioDevice>& devices)
+{
+    DeviceListing listing;
+    listing.names.reserve(devices.size());
+    for (const AudioDevice& d : devices) {
+        listing.names.push_back(d.name);
+    }
+    return listing;
+}
+
+// The index of wanted in listing. A name that is not there is logged and gives device 0, also
+// when the listing is empty.
+int findOrFirst(const DeviceListing& listing, const std::string& wanted, const ErrorLog& errorLog)
+{
+    const int device = listing.find(wanted);
+    if (device >= 0) {
+        return device;
+    }
+    errorLog.writeErrorLog("デバイス" + wanted + "が見つかりませんでした");
+    return 0;
 }
 
 }  // namespace
@@ -282,20 +344,8 @@
             return 0;
         }
     }
-    std::vector<std::string> names;
-    AudioError err;
-    // A failed listing is logged and leaves names empty, so the search below ends at device 0.
-    if (!backend_.listDevices(dir, names, err)) {
-        const bool input = dir == AudioDirection::input;
-        log_.writeErrorLog(std::string(input ? "waveInGetDevCaps waveInError " : "waveOutGetDevCaps waveOutError ") +
-                           std::to_string(err.code) + " " + err.description);
-    }
-    const auto it = std::find(names.begin(), names.end(), wanted);
-    if (it != names.end()) {
-        return static_cast<int>(it - names.begin());
-    }
-    log_.writeErrorLog("デバイス" + wanted + "が見つかりませんでした");
-    return 0;
+    // A failed listing is logged and has no names, so the search in it ends at device 0.
+    return findOrFirst(listShownNames(backend_, dir, &log_), wanted, log_);
 }
 
 int WaveIo::findWaveInDevice(const std::string& name, bool mapperAllowed)
@@ -310,18 +360,7 @@
 
 std::string WaveIo::deviceName(AudioDirection dir, int device, bool logFailure)
 {
-    std::vector<std::string> names;
-    AudioError err;
-    if (!backend_.listDevices(dir, names, err) && logFailure) {
-        const bool input = dir == AudioDirection::input;
-        log_.writeErrorLog(std::string(input ? "waveInGetDevCaps waveInError " : "waveOutGetDevCaps waveOutError ") +
-                           std::to_string(err.code) + " " + err.description);
-    }
-    // An index outside the listing gives an empty name.
-    if (device < 0 || static_cast<std::size_t>(device) >= names.size()) {
-        return {};
-    }
-    return names[static_cast<std::size_t>(device)];
+    return listShownNames(backend_, dir, logFailure ? &log_ : nullptr).nameOf(device);
 }
 
 std::string WaveIo::getWaveInDeviceName(int device)
@@ -334,6 +373,9 @@
 // server keeps a stable name for is opened by that name, and the setting
 // takes the name it is shown by now (a description follows the locale and
 // the hardware) and, from an older file, the stable name it lacked.
+// A device without a stable name is found and named in one and the same
+// listing, so devices that come or go meanwhile cannot shift the choice to
+// a neighbour.
 std::string WaveIo::openName(AudioDirection dir)
 {
     const bool input = dir == AudioDirection::input;
@@ -344,9 +386,14 @@
     }
     std::string& name = input ? settings_.recDeviceName : settings_.playDeviceName;
     std::string& serverName = input ? settings_.recDeviceServerName : settings_.playDeviceServerName;
+    if (name.empty() && serverName.empty()) {
+        // Nothing is chosen: the standard device, without asking for a listing.
+        return {};
+    }
     std::vector<AudioDevice> devices;
     AudioError err;
-    if ((!name.empty() || !serverName.empty()) && backend_.listDeviceEntries(dir, devices, err)) {
+    const bool haveEntries = backend_.listDeviceEntries(dir, devices, err);
+    if (haveEntries) {
         const int chosen = findChosenDevice(devices, name, serverName);
         if (chosen >= 0 && !devices[static_cast<std::size_t>(chosen)].serverName.empty()) {
             const AudioDevice& d = devices[static_cast<std::size_t>(chosen)];
@@ -355,10 +402,15 @@
             return d.serverName;
         }
     }
-    // Otherwise the device is looked up by its shown name. A name found nowhere falls back to
-    // device 0's name.
-    const int device = findDevice(dir, name, true);
-    return device == waveMapper ? std::string() : deviceName(dir, device, true);
+    if (name.empty()) {
+        // The stable name led to no device, and there is no shown name to look for.
+        return {};
+    }
+    // Otherwise the device is looked up by its shown name, in the entries just fetched or, when
+    // they could not be had, in a plain listing. A name found nowhere falls back to the name of
+    // device 0 in that same listing.
+    const DeviceListing listing = haveEntries ? shownNames(devices) : listShownNames(backend_, dir, &log_);
+    return listing.nameOf(findOrFirst(listing, name, log_));
 }
 
 std::string WaveIo::chosenInput() const
